The options form's test for leaving without OK covers only the Cancel button, although a user can also press Escape or close the window. It also sets a warning limit and then never checks it, so a form that wrongly stored that limit would pass. Please extend the coverage so that Cancel, Escape and closing the window are each shown to keep the option bits and both limits, and so that showing the form again displays the kept values instead of the abandoned input. These exits matter because a user who backs out expects nothing to change.

CancelKeepsTheValues builds Options o(0x5, 3, 4), unticks CheckBox1, types "40" into EditE and clicks the Cancel button. It then checks the result, CheckOptions and ErrorLimit, shows the form again, and looks at CheckBox1 and EditE. That is a sound check of one exit and of two of the three values. The third value, the warning limit of 4, goes into the constructor and is never looked at again.

The untouched EditW makes this gap worse than a missing assertion. Suppose Cancel wrongly wrote the warning edit back into WarningLimit. EditW still holds "4" from the time the form was shown, so the field would receive 4 again, and even a check of WarningLimit would pass. The test therefore has to type something different into EditW before leaving, as well as compare the field afterwards. With "45" typed, the same fault leaves 45 in WarningLimit, and the comparison with 4 fails.

The other gap is in the ways out. TFormOption is a QDialog, and QDialog treats both Escape and a close request as a rejection. Neither of these goes through the Cancel button, so a click on that button says nothing about them. Someone who later saves the widgets when the form is hidden or closed could break these exits, and the present test would catch it only if the Cancel path broke too. I expect both to work today, because the form's class declares no override of its own for key presses or for closing.

I want one scenario run for all three exits, not three copies of the test. Options already has Ok(), which presses the button and checks that the form was accepted and is hidden. A matching Leave() fits beside it: it takes a small WayOut value, performs that exit, and checks that the result is Rejected and that the form is no longer visible. The visibility check carries most of the weight here, because a fresh QDialog already has the result Rejected, so an Escape that did nothing would get past the result check alone.

Calling form.reject() directly for all three would be shorter, but it would skip the routes that I want to cover. Leave() therefore clicks the real button, sends Escape with QTest::keyClick and calls form.close(). QTest is already included for the mouse clicks, so no new header is needed. The key event goes straight to the form, so the test does not depend on which window has the focus.

Each pass of the loop starts with its own Options, so nothing carries over from one exit to the next. Besides unticking CheckBox1, I also tick CheckBox18, whose bit is 0x20000, so that a box being set is covered as well as one being cleared. If an exit stored the widgets, the fields would become 0x20004, 40 and 45. The test expects 0x5, 3 and 4. A trace message with the number of the WayOut value tells which exit failed, since the assertions are the same for all three.

The second show() stays, because the form object survives being left and must load its fields again. After it, CheckBox1 has to be ticked, CheckBox18 clear, EditE has to read "3" and EditW "4". This also holds after close(), since the form is a member of Options and closing it only hides it. The checks that exist now all remain: the one on the result moves into Leave(), and the others run once for each exit.

The test's name has to change, because it no longer concerns Cancel alone; LeavingWithoutOkKeepsTheValues says what it pins down. Anyone who filters on the old name will need the new one. Two comments also need attention. The opening one says that Cancel leaves the fields alone and that results are read after a button is pressed, which is too narrow once Escape and closing count. The one above Options mentions only pressing OK.

@@ -1,8 +1,8 @@
 /*
  * Drives the two dialogs of the syntax check through their widgets, as a user would. The options
  * form copies its option bits and two limits into boxes and edits when shown, and OK writes the
- * widgets back into the same fields, while Cancel leaves the fields alone. The fields must
- * therefore be set before the form is shown, and results read after a button is pressed. The
+ * widgets back into the same fields, while Cancel, Escape and closing leave them alone. The
+ * fields must therefore be set before the form is shown, and results read after it is left. The
  * counts form has no such fields: its numbers are written straight into its panels. A last test
  * shows both forms and looks for cut text.
  */
@@ -21,7 +21,10 @@
 
 namespace {
 
-// Shows the options as the main window does and presses OK after edit.
+// The ways to leave the options without OK.
+enum class WayOut { Cancel, Escape, Close };
+
+// Shows the options as the main window does and, after edit, presses OK or leaves without it.
 struct Options {
   // The fields are filled before show(), which loads them into the widgets; set later, they would
   // not appear.
@@ -34,6 +37,14 @@
   void Ok() {
     form.TvBtnPanel->OkButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+  }
+  // A new dialog's result is Rejected already, so only the hidden form proves that way worked.
+  void Leave(WayOut way) {
+    if (way == WayOut::Cancel) form.TvBtnPanel->CancelButton()->click();
+    if (way == WayOut::Escape) QTest::keyClick(&form, Qt::Key_Escape);
+    if (way == WayOut::Close) form.close();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
   }
   TFormOption form;
@@ -100,18 +111,26 @@
   }
 }
 
-TEST(CheckOptionsForm, CancelKeepsTheValues) {
-  Options o(0x5, 3, 4);
-  o.form.CheckBox("CheckBox1")->setChecked(false);
-  o.form.EditE->setText("40");
-  o.form.TvBtnPanel->CancelButton()->click();
-  EXPECT_EQ(o.form.result(), QDialog::Rejected);
-  EXPECT_EQ(o.form.CheckOptions, 0x5u);
-  EXPECT_EQ(o.form.ErrorLimit, 3);
-  // Shown again, the form shows the values, not what was typed before.
-  o.form.show();
-  EXPECT_TRUE(o.form.CheckBox("CheckBox1")->isChecked());
-  EXPECT_EQ(o.form.EditE->text(), "3");
+TEST(CheckOptionsForm, LeavingWithoutOkKeepsTheValues) {
+  for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::Close}) {
+    SCOPED_TRACE(testing::Message() << "WayOut " << static_cast<int>(way));
+    Options o(0x5, 3, 4);
+    // Every value is edited: an untouched widget would write back what the field holds anyway.
+    o.form.CheckBox("CheckBox1")->setChecked(false);
+    o.form.CheckBox("CheckBox18")->setChecked(true);
+    o.form.EditE->setText("40");
+    o.form.EditW->setText("45");
+    o.Leave(way);
+    EXPECT_EQ(o.form.CheckOptions, 0x5u);
+    EXPECT_EQ(o.form.ErrorLimit, 3);
+    EXPECT_EQ(o.form.WarningLimit, 4);
+    // Shown again, the form shows the values, not what was typed before.
+    o.form.show();
+    EXPECT_TRUE(o.form.CheckBox("CheckBox1")->isChecked());
+    EXPECT_FALSE(o.form.CheckBox("CheckBox18")->isChecked());
+    EXPECT_EQ(o.form.EditE->text(), "3");
+    EXPECT_EQ(o.form.EditW->text(), "4");
+  }
 }
 
 TEST(CheckCountersForm, ShowsTheNumbersAsPassedWithOkOnly) {
